The texture upload benchmarks time one case, a 2048 by 2048 RGBA32 texture with 12 levels. At that size copying pixels probably dominates, so the fixed cost that the device adds to each upload and each level is hard to see, although small textures pay it too. Please run the device upload and its raw GL baseline at several sizes, from small to the present 2048, each with a full mip chain. Show the size in the result name, and report how many levels and bytes one pass uploads, so that results can be compared across sizes.

The two upload benchmarks exist to show what the device costs on top of plain glTexImage2D calls. Today both take their dimensions from kUploadSize, which is 2048, and their level count from kUploadLevels, which is 12. Each therefore gives one number for one texture, and the difference between the two numbers is all that can be learned about the device's overhead.

One number cannot separate two kinds of cost. Some of the work grows with the bytes uploaded, and some is paid once per call or once per level. A 2048 chain holds 22369620 bytes in 12 levels, which is about 1.86 million bytes per level on average, so a fixed cost per level probably disappears behind the copying. A 64 chain holds 21844 bytes in 7 levels, about 3100 bytes per level, and the same fixed cost should stand out there.

I therefore want the size to be the benchmark argument. The sizes go into one array, kUploadSizes, with 64, 256, 1024 and 2048. Keeping 2048 means that the case measured today is still measured, with the same arguments to UploadTexture2D and to TexImage2D. The steps are coarse on purpose: four points are enough to show where the overhead stops mattering, and every further size adds time to the run.

The comment on the present constants warns that a change to kUploadSize needs a change to kUploadLevels. With four sizes that pairing would become four pairs to keep in step by hand. TextureFormat.h already declares CalculateMipMapCount, which gives the levels of a full chain down to one pixel, so I can derive the count from each size and drop kUploadLevels. For 64 it gives 7, for 256 it gives 9, for 1024 it gives 11, and for 2048 it gives the present 12.

The set-up now creates one raw texture name and one device texture. I could keep that pair and upload every size into it, but then a texture that has held 2048 with 12 levels would still have old data in levels 7 to 11 after a 64 upload. The driver might also have to rework the storage whenever the size changes. Results would then depend on which benchmarks ran earlier or were filtered out. Giving each size its own pair of textures avoids that, so a small UploadTarget record holds the size, the level count, the chain's bytes and the two names.

The device texture ID is currently CreateTextureID() plus 100000. The offset probably keeps the device's IDs clear of the names that GenTextures returns, since both end up in the same GL. I keep the expression as it is and evaluate it once per size. As CreateTextureID gives a new ID on each call, the four device textures stay distinct.

The pixel data does not need four buffers. The chain is filled with the value 128 throughout, so any prefix of it is as good as any other data of that length. I size the buffer for the longest chain and let the smaller sizes read from its start. The 64 case reads the first 21844 bytes and the 2048 case reads all 22369620, which is exactly the buffer's length, so no size reads past the end. Taking the maximum over all sizes, and not simply the last entry, means that the order of the array does not matter.

For the byte count I considered CalculateImageMipMapSize, which would replace the summing loop. The raw baseline, however, steps through the chain with CalculateImageSize, and its comment relies on the layout coming from that same function. Keeping the sum in those terms ties the buffer length directly to the steps that the baseline takes, so I keep the loop and run it once per size.

The benchmark argument should be the size itself and not an index into the array. Google Benchmark appends the argument to the name, so the results read as UploadThroughTheDevice/64 or RawTexImage2DBaseline/2048, which needs no explanation. The price is a short search from the size to its record. That search runs before the timed loop, so it does not affect the measurement.

Both registrations must use the same sizes as the set-up. Writing chains of Arg calls twice would repeat the list in two more places, and a forgotten entry would only show up as a missing baseline. Passing one callable to Apply registers every entry of kUploadSizes for both benchmarks. I make it a generic lambda so that the code does not have to name the library's internal benchmark class. If a size is still not found, the lookup aborts, as the set-up does when the device cannot be made.

For comparison across sizes the results need the amount of work as well as the time. SetBytesProcessed looks like the obvious choice, but the library divides by CPU time unless UseRealTime is chosen. These loops end in Finish, which may spend much of its time waiting, so the rate could be flattering and misleading. Switching to real time would change how the iterations are chosen as well as the names. I report plain counters for levels and bytes instead, and the reader can divide whichever reported time is wanted by either of them.

Some things must stay as they are. The offscreen request still comes before InitializeGfxDevice, and ResetScreenParams still runs once before any upload, so that the budget does not skip levels. Whether the budget also takes into account textures uploaded earlier still has to be checked, but the three smaller chains together add only about 6 million bytes to the 2048 one. The unit stays milliseconds. A 64 upload will be a small fraction of one, but the file passed to --benchmark_out carries more digits than the console does.

There are visible consequences for anyone who reads the results. The two upload names gain a size suffix, so a script that looks up the exact name UploadThroughTheDevice has to ask for UploadThroughTheDevice/2048 to get the old case. A filter on the plain name still matches, but it now selects four runs. Two comments also need care: the opening description mentions only the 2048 upload, and the remark that the first step is 16777216 bytes holds only at 2048, because at 64 that step is 16384 bytes.

No automated test fits a benchmark, so a check by hand has to do. A run filtered to the uploads should list eight results, four per benchmark. The counters should read 7 levels and 21844 bytes at 64, 9 and 349524 at 256, 11 and 5592404 at 1024, and 12 and 22369620 at 2048. The device and the baseline must agree on both counters at every size, because the comparison means nothing if they upload different amounts.

@@ -1,7 +1,8 @@
 // Vertex interleaving, pixel conversions and DXT1 decoding against memcpy of
-// the same output bytes, and a 2048^2 RGBA32 upload with its 12 levels
-// through the device against raw glTexImage2D calls of the same levels, on
-// the offscreen GL device. Read the results with --benchmark_out: the
+// the same output bytes, and RGBA32 uploads from 64^2 to 2048^2 with their
+// full mip chains through the device against raw glTexImage2D calls of the
+// same levels, on the offscreen GL device. The uploads report the levels and
+// bytes of one pass. Read the results with --benchmark_out: the
 // device's first log line sends the console to the player log.
 #include "Runtime/GfxDevice/ImageConversion.h"
 #include "Runtime/GfxDevice/VertexBufferData.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -22,10 +25,10 @@
 // Must stay equal to the 1024 by 1024 images below: sources are sized from the dimensions, outputs
 // from this count.
 constexpr int kPixels = 1024 * 1024;
-constexpr int kUploadSize = 2048;
-// The full chain for kUploadSize: 2048 >> 11 is 1, so level 11 is the last, one pixel wide. A
-// change to one constant needs a change to the other.
-constexpr int kUploadLevels = 12;
+// Widths of the square textures that both upload benchmarks run with. The small ones bring out the
+// cost per call and per level, the large ones the cost per byte. Level counts and buffer lengths
+// are worked out from these.
+constexpr int kUploadSizes[] = {64, 256, 1024, 2048};
 
 // The member initialisers fill the arrays before the constructor body takes their addresses. The
 // channel pointers refer to this object's own vectors, so a copy would still point at the
@@ -147,26 +150,47 @@
 }
 BENCHMARK(MemcpyOfTheDecodedSize)->Unit(benchmark::kMillisecond);
 
+// What the upload benchmarks need for one size. Each size has its own two textures: a texture
+// shared between sizes would keep the last levels of a larger chain, and the results would depend
+// on the order of the runs.
+struct UploadTarget
+{
+    int size = 0;
+    int levels = 0;
+    std::size_t chainBytes = 0;
+    GLuint rawTexture = 0;
+    int deviceTexture = 0;
+};
+
 // The offscreen choice is made before the device is initialised, and gGL is used only after that
 // has succeeded. A failure aborts the whole run, since neither upload could be measured.
 struct UploadSetUp
 {
+    // As long as the longest chain. All its bytes are equal, so the smaller sizes read theirs from
+    // its start.
     Bytes chain;
-    GLuint rawTexture = 0;
-    int deviceTexture = 0;
+    UploadTarget targets[std::size(kUploadSizes)];
     UploadSetUp()
     {
         SetUseOffscreenMasterContext(true);
         if (!InitializeGfxDevice())
             std::abort();
-        std::size_t size = 0;
-        // Sums the levels as they lie back to back in one buffer: 2048, 1024 and so on down to 1
-        // pixel square, 22369620 bytes at four bytes per pixel.
-        for (int level = 0; level < kUploadLevels; ++level)
-            size += CalculateImageSize(kUploadSize >> level, kUploadSize >> level, kTexFormatRGBA32);
-        chain.assign(size, 128);
-        gGL->GenTextures(1, &rawTexture);
-        deviceTexture = GetGfxDevice().CreateTextureID() + 100000;
+        std::size_t longestChain = 0;
+        for (std::size_t i = 0; i < std::size(kUploadSizes); ++i)
+        {
+            UploadTarget& target = targets[i];
+            target.size = kUploadSizes[i];
+            target.levels = CalculateMipMapCount(target.size, target.size);
+            // Sums the levels as they lie back to back in one buffer. For 2048 they are 2048, 1024
+            // and so on down to 1 pixel square, 22369620 bytes at four bytes per pixel.
+            for (int level = 0; level < target.levels; ++level)
+                target.chainBytes +=
+                    CalculateImageSize(target.size >> level, target.size >> level, kTexFormatRGBA32);
+            longestChain = std::max(longestChain, target.chainBytes);
+            gGL->GenTextures(1, &target.rawTexture);
+            target.deviceTexture = GetGfxDevice().CreateTextureID() + 100000;
+        }
+        chain.assign(longestChain, 128);
         // The budget must not skip levels of a texture the GL can hold.
         GetGfxDevice().GetFrameStats().ResetScreenParams();
     }
@@ -180,40 +204,68 @@
     return setUp;
 }
 
+// Registers a benchmark once for every upload size.
+constexpr auto kAddUploadSizes = [](auto* uploads)
+{
+    for (int size : kUploadSizes)
+        uploads->Arg(size);
+};
+
+// The target for the size in the benchmark's argument. Also reports the levels and bytes of one
+// pass. They are plain counters and not a rate: the library would take the rate from CPU time,
+// which can leave out the wait for the GL.
+const UploadTarget& TakeUploadTarget(benchmark::State& state)
+{
+    for (const UploadTarget& target : GetUpload().targets)
+    {
+        if (target.size != state.range(0))
+            continue;
+        state.counters["levels"] = double(target.levels);
+        state.counters["bytes"] = double(target.chainBytes);
+        return target;
+    }
+    // A benchmark was registered with a size that is not in kUploadSizes.
+    std::abort();
+}
+
+// Argument: the width and height of the texture.
 void UploadThroughTheDevice(benchmark::State& state)
 {
-    UploadSetUp& upload = GetUpload();
-    for (auto _ : state)
-    {
-        GetGfxDevice().UploadTexture2D(upload.deviceTexture, kTexDim2D, upload.chain.data(), kUploadSize,
-                                       kUploadSize, kTexFormatRGBA32, kUploadLevels, true, 0, 0);
+    const UploadTarget& target = TakeUploadTarget(state);
+    const Bytes& chain = GetUpload().chain;
+    for (auto _ : state)
+    {
+        GetGfxDevice().UploadTexture2D(target.deviceTexture, kTexDim2D, chain.data(), target.size,
+                                       target.size, kTexFormatRGBA32, target.levels, true, 0, 0);
         // Waits until the GL has completed the upload; without it the loop could time little more
         // than queuing the commands. The baseline ends its passes the same way.
         gGL->Finish();
     }
 }
-BENCHMARK(UploadThroughTheDevice)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(UploadThroughTheDevice)->Apply(kAddUploadSizes)->Unit(benchmark::kMillisecond);
+
+// Argument: the width and height of the texture.
 void RawTexImage2DBaseline(benchmark::State& state)
 {
-    UploadSetUp& upload = GetUpload();
-    for (auto _ : state)
-    {
-        gGL->BindTexture(GL_TEXTURE_2D, upload.rawTexture);
+    const UploadTarget& target = TakeUploadTarget(state);
+    const Bytes& chain = GetUpload().chain;
+    for (auto _ : state)
+    {
+        gGL->BindTexture(GL_TEXTURE_2D, target.rawTexture);
         // Rows in the chain have no padding. With four-byte pixels an alignment of 4 would read
         // the same layout.
         gGL->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const std::uint8_t* level = upload.chain.data();
-        for (int i = 0; i < kUploadLevels; ++i)
+        const std::uint8_t* level = chain.data();
+        for (int i = 0; i < target.levels; ++i)
         {
-            const int size = kUploadSize >> i;
+            const int size = target.size >> i;
             gGL->TexImage2D(GL_TEXTURE_2D, i, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
             // Steps to the next level in the packed chain, using the same size function that laid
-            // it out. The first step is 16777216 bytes.
+            // it out. For 2048 the first step is 16777216 bytes.
             level += CalculateImageSize(size, size, kTexFormatRGBA32);
         }
         gGL->Finish();
     }
 }
-BENCHMARK(RawTexImage2DBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawTexImage2DBaseline)->Apply(kAddUploadSizes)->Unit(benchmark::kMillisecond);
 } // namespace
